The simulator helpers hide their own failures. If a TestLine never opens, sending does nothing and receiving returns an empty string, so a check for silence passes without testing anything. Using such a line should fail the test, as should an incomplete send on a live line or a trace asked of a simulator that gave no path. A line that refuses 4800 8N1 should count as not opened. An open that fails should give its reason on standard error without failing the test. receive should return soon after a hang-up, and a failed start_sim should say what the simulator did.

These helpers sit between the tests and two things that can go wrong on their own: the simulator process and the serial line. At present most such failures are dropped. The constructor of TestLine ignores the reason for a failed open, send ignores the result of its write, and start_sim asserts only that the path is not empty. A test then fails later with a misleading message, or does not fail at all.

The worst case is the silence check. Tests call receive with n equal to 0 and expect an empty string, to show that the simulator did not answer a bad frame. If the line never opened, handle is -1, no byte is ever collected, and receive returns the same empty string. The check passes although nothing was sent and nobody was listening.

Take receive(0, 300) on a line whose open failed. Under the present lines it polls until the 300 ms are used up and returns "", so an expectation of "" holds. Under the new lines it returns "" at once, but it also records a failure that says "cannot receive: the line did not open at 4800 8N1". The returned value is the same, and the test can no longer pass by accident.

The obvious place to fail would be the constructor, where the open is known to have failed. I decide against that. A test may construct a TestLine on a path that it expects to be refused and then look at handle, which is a public member, and that is a legitimate use. Sending or receiving on a line that is not there is not legitimate, so the failure belongs in send and receive. One small function, line_open, makes that decision for both.

The cost of failing later is that the reason for the refusal is only known in the constructor. TestLine has no member to keep it in, and its declaration has to stay as it is. A table on the side, keyed by object, would be more machinery than the problem deserves. The constructor therefore writes one line to standard error with the path, the step that failed and the system's words from plat_error_text. It appears in the test's output together with the later failure and does not fail anything by itself.

The line settings have the same weakness. The result of plat_serial_set_line is ignored, so a line that refused its settings is handed to the test as if it ran at 4800 baud. I treat that as a failed open: the device is closed, handle stays -1, and the reason is written out. After that, a non-negative handle means that the line opened and that the call to set it to 4800 8N1 succeeded. The destructor needs no change, because it closes only a non-negative handle.

For send, the question is which failed writes should count. The simulator can be started with --hangup-after, so some tests make the line disappear on purpose, and a write that fails for that reason must not fail them. plat_serial_lost answers this question: it is meant to be asked after a call has failed, and it tells a device that is gone from one that is still there. I record a failure only when the write returned an error and the line is still there.

As an example, suppose that three bytes 60 01 00 are sent and a live line takes only two before the write times out. Today the code is discarded and the test goes on to wait for an answer to a frame that was never complete. With the new lines the failure reads "the line took 2 of 3 bytes of 60 01 00", followed by the system's text and code. If the same write fails because the line has hung up, send returns quietly, as it does now.

receive also handles a hang-up poorly. Its loop acts only when plat_wait_readable returns 1, so the -1 that reports a hang-up is treated like an ordinary time-out. A call such as receive(3, 5000) on a line that has gone keeps polling until the 5000 ms are over, although no further byte can arrive. That only makes a failing test slower, and it gives no extra information.

I do not want the -1 alone to end the loop, since the platform interface also uses it for a handle that failed in some other way. It is also possible that a hung-up terminal is first reported as readable and then delivers nothing. So the new condition covers both: the wait returned something other than 0, this pass delivered no bytes, and plat_serial_lost confirms that the device is gone. As long as a read delivers bytes, the loop goes on, so data that a read can still fetch before the hang-up is kept. A quiet but live line returns 0 from the wait and is polled for the full time, as before.

I do not turn a hang-up during receive into a failure. The tests that provoke one presumably read afterwards to see what arrived, and the bytes they get should not depend on this change. They get their result earlier, and that is the whole difference.

On the simulator's side, start_sim reports only that path.empty() was true. The useful facts are at hand: the arguments, the output collected in child->output, and whether the process has ended. The assertion now streams the command line and the text from no_path_reason. For a simulator that rejects an option and exits with status 2 without printing to standard output, that text is "the simulator ended with status 2 and printed nothing". The streamed expressions are evaluated only when the assertion fails, so the short wait for an exit status costs a successful start nothing.

Some tests construct Sim directly, and then nothing in this code checks the path. If such a test calls trace, it gets an empty list, which looks like a simulator that received no frames. trace therefore fails when path is empty and gives the same explanation. no_path_reason has to cope with being called twice, because the first call may already have collected the exit status, so it checks pid before it waits. The comment in the constructor that names start_sim as the place where an empty path fails has to mention trace as well.

A test of these helpers should pin down four things. A TestLine on a path that does not exist has handle -1 and causes no failure until it is used, and then both send and receive record one, which gtest's EXPECT_NONFATAL_FAILURE can catch. A receive with a long limit on a line whose simulator has been stopped returns well before that limit. A send after the same hang-up records nothing. Finally, a silence check on an open line still takes its full time and still returns an empty string.

@@ -4,6 +4,8 @@
  * TestLine opens that path through the platform layer at 4800 baud to send and collect bytes.
  * Small helpers build byte strings and hex text, compose a backup file and start a tracing
  * simulator on a state file.
+ * What goes wrong in the helpers themselves fails the test with its reason: a simulator that gave
+ * no path, a line used though it did not open, bytes that a live line did not take.
  */
 #include "sim.h"
 
@@ -13,6 +15,58 @@
 #include <sstream>
 
 #include "../../platform/platform.h"
+
+namespace {
+
+// What a simulator without a path did instead: whether it ended, and what it printed.
+std::string no_path_reason(Child& child)
+{
+    std::string why = "the simulator ";
+    // An exit status is collected once; a second call finds no process to wait for.
+    if (child.pid <= 0) {
+        why += "is not running";
+    } else {
+        int status = child.wait_exit(100);
+        why += status < 0 ? "has not ended" : "ended with status " + std::to_string(status);
+    }
+    if (child.output.empty())
+        return why + " and printed nothing";
+    return why + " and printed:\n" + child.output;
+}
+
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string out = KP6_SIM;
+    for (const auto& a : args)
+        out += " " + a;
+    return out;
+}
+
+// The system's words for a platform error code, then the code.
+std::string error_text(int code)
+{
+    char text[256];
+    plat_error_text(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Tells on standard error why a TestLine has no handle, without failing the test.
+void say_no_line(const std::string& path, const char* step, int error)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, error_text(error).c_str());
+}
+
+// Whether the line opened. If not, the test fails: what it sends goes nowhere, and silence on
+// the line says nothing about the simulator.
+bool line_open(int handle, const std::string& action)
+{
+    if (handle >= 0)
+        return true;
+    ADD_FAILURE() << "cannot " << action << ": the line did not open at 4800 8N1";
+    return false;
+}
+
+}  // namespace
 
 Sim::Sim(const std::vector<std::string>& args)
 {
@@ -20,7 +74,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     child.reset(new Child(argv, {}, ""));
     // The path is kept only if a whole line arrives within 10 s; otherwise it stays empty, which
-    // start_sim fails on.
+    // start_sim and trace fail on.
     if (child->read_until(
             [](const std::string& out) { return out.find('\n') != std::string::npos; }, 10000))
         path = child->output.substr(0, child->output.find('\n'));
@@ -33,6 +87,11 @@
 
 std::vector<std::string> Sim::trace(size_t count, int ms)
 {
+    // An empty list would look like a simulator that saw no frames.
+    if (path.empty()) {
+        ADD_FAILURE() << "no trace: " << no_path_reason(*child);
+        return {};
+    }
     auto lines = [this] {
         std::vector<std::string> out;
         std::istringstream in(child->output);
@@ -65,12 +124,22 @@
 TestLine::TestLine(const std::string& path)
 {
     plat_handle h;
-    // When the open fails, handle stays -1 and the destructor closes nothing.
-    if (plat_serial_open(path.c_str(), &h) == 0) {
-        const plat_line line = {4800, 8, 0, 0, 0};
-        plat_serial_set_line(h, &line);
-        handle = h;
-    }
+    // handle is set only once the line is open and has taken its settings. Otherwise it stays -1:
+    // the destructor closes nothing, and send and receive fail the test. The refusal alone does
+    // not, since a test may expect it.
+    int error = plat_serial_open(path.c_str(), &h);
+    if (error != 0) {
+        say_no_line(path, "open", error);
+        return;
+    }
+    const plat_line line = {4800, 8, 0, 0, 0};
+    error = plat_serial_set_line(h, &line);
+    if (error != 0) {
+        say_no_line(path, "setting 4800 8N1", error);
+        plat_serial_close(h);
+        return;
+    }
+    handle = h;
 }
 
 TestLine::~TestLine()
@@ -81,23 +150,37 @@
 
 void TestLine::send(const std::string& b)
 {
-    unsigned done;
-    plat_serial_write(handle, (const unsigned char*)b.data(), (unsigned)b.size(), &done);
+    if (!line_open(handle, "send " + hex(b)))
+        return;
+    unsigned done = 0;
+    int error =
+        plat_serial_write(handle, (const unsigned char*)b.data(), (unsigned)b.size(), &done);
+    // Tests may make the line hang up on purpose; one that is still there has to take every byte.
+    if (error != 0 && !plat_serial_lost(handle))
+        ADD_FAILURE() << "the line took " << done << " of " << b.size() << " bytes of " << hex(b)
+                      << ": " << error_text(error);
 }
 
 std::string TestLine::receive(size_t n, int ms)
 {
     std::string out;
+    if (!line_open(handle, "receive"))
+        return out;
     // Polls in 5 ms waits, taking up to 256 bytes at a time; with n 0 it collects until ms runs
-    // out, since the condition never holds.
+    // out or the line hangs up.
     eventually(
         [&] {
-            if (plat_wait_readable(handle, 5) == 1) {
+            unsigned got = 0;
+            int ready = plat_wait_readable(handle, 5);
+            if (ready == 1) {
                 unsigned char buf[256];
-                unsigned got = 0;
                 plat_serial_read(handle, buf, sizeof buf, &got);
                 out.append((const char*)buf, got);
             }
+            // A hung-up line may report a failure or look readable and deliver nothing; either
+            // way no more bytes can come.
+            if (ready != 0 && got == 0 && plat_serial_lost(handle))
+                return true;
             return n > 0 && out.size() >= n;
         },
         ms);
@@ -145,5 +228,6 @@
         write_file(state, prepared);
     args.insert(args.end(), {"--state", state, "--trace"});
     sim.reset(new Sim(args));
-    ASSERT_FALSE(sim->path.empty());
-}
+    ASSERT_FALSE(sim->path.empty()) << command_line(args) << "\n"
+                                    << no_path_reason(*sim->child);
+}
